FreeType's order for reading a glyph name (hex code first, then the Adobe Glyph List entry for the part before the first dot) is written out separately in `mapGlyphName` and `readGlyphName`. The `uniXXXX` and `uXXXX` rules also sit in two nearly identical readers. A correction to one copy can miss the other, and the two functions would then disagree about the same name. Please give the reading rules a single home that both functions answer from. Have the build fail if representative names stop reading as documented. Callers must get the same results as today.

The weakness here is duplication of a rule that has to match FreeType exactly. `mapGlyphName` tries `readUniName`, then `readUName`, then splits the name with `stemOf`, returns an empty result for an empty stem, and finally asks `aglSlotOf` for the stem. `readGlyphName` goes through the same five steps in the same order and only packs the answer differently. Nothing ties the two together except that somebody wrote them alike.

That matters because both are public and serve different callers. The font check reads names through `readGlyphName`, while the benchmark times `mapGlyphName`, and the inline `unicodeOfGlyphName` in the header is built on it too. If a FreeType detail were corrected in one function and forgotten in the other, the same name would have two code points depending on who asks, and the code would still compile cleanly.

The hex readers repeat the problem on a smaller scale. `readUniName` and `readUName` both check a prefix, call `readHex`, classify what follows through `HexEnd`, and fill a mapping. They differ only in prefix length and in the digit limits: exactly four digits after `uni`, four to six after `u`. The three-valued `HexEnd` exists to tell both of them whether the name ends, continues with a dot, or is not a hex name at all.

There is also a second sentinel. `kNoSlot` is `UINT32_MAX`, and so is the header's `kNoGlyphListSlot`. `glyphListSlotOf` consists of nothing but a translation from one to the other, and `readGlyphName` has to remember to return the public one when the private one comes back. With one value there is nothing to translate, so I use `kNoGlyphListSlot` throughout and drop `kNoSlot`.

The centre of the change is one internal function, `readName`, which returns a `NameReading` holding the base code, the variant flag and the slot. The slot is filled only when the whole name is in the list, never for a variant. `mapGlyphName` then takes the code and the flag. `readGlyphName` takes the code and the slot, and gets the second code point from `extraCodeOfSlot`.

The obvious alternative is to have `mapGlyphName` call `readGlyphName`, but that does not work, because `GlyphNameFacts` has no variant flag. The flag cannot be recovered from the facts either: `foo.bar` must report a variant although its code is 0, and in the facts it looks the same as an unknown name without a dot. Adding a field to the header would change a public struct for an internal convenience. A private struct that holds everything both functions need is the smaller step.

For the hex part I fold the two readers into `readHexName`. It picks a prefix length of 3 and a limit of 4 digits when the name starts with `uni`, and a prefix length of 1 and a limit of 6 otherwise. In both cases fewer than 4 digits is a failure, so that test is shared. What follows the digits must be the end of the name or a dot, and a dot makes it a variant, so `HexEnd` is no longer needed.

Merging them is only safe if a name that fails as `uniXXXX` could never have succeeded as `uXXXX`. That holds: the second reader would start at index 1, which is the letter `n`, and `n` is not a hex digit. It therefore counts 0 digits and gives up. Choosing the form once from the prefix loses nothing.

Take `A.sc`. Today neither hex reader accepts it, `stemOf` yields the stem `A` with `dotted` true, and `mapGlyphName` returns code 0x0041 with the variant flag set. `readGlyphName` returns first 0x0041, second 0 and `kNoGlyphListSlot`. With the new code `readName` gives code 0x0041, variant true and no slot, and both functions derive exactly those same answers from it.

Now take `uni00410042`. Today `readUniName` reads four digits, finds `0` at index 7 and rejects the name, `readUName` stops at the `n`, and the list has no such entry, so the code is 0 and there is no variant. In `readHexName` the four digits end at index 7, the character there is neither the end nor a dot, and the function returns false. `readName` then looks the whole name up, finds nothing, and reports 0 again.

The extra glyphs need a little care. `readGlyphName` currently returns early for a variant so that `space.alt` does not also bring in U+00A0. In the new form this follows from the slot: a dotted name carries `kNoGlyphListSlot`, and `extraCodeOfSlot` answers 0 for that value at once. `extraUnicodeOfGlyphName` can then hand the result of `aglSlotOf` straight on, because the check it used to make now lives in the function it calls.

Names such as `.notdef` keep their special case. Their stem is empty, and `readName` returns a default reading for them: code 0, no variant flag, no slot. This has to come before the lookup and before the dotted flag is used, since otherwise `.notdef` would be reported as a variant the way `foo.bar` is.

Because every piece `readName` uses can run in constant evaluation, the rules can be pinned by the compiler next to where they are written. I add a small table of examples with the expected code, variant flag and extra code point, and a `static_assert` over it. It covers plain list names, variants, `union` as a list name that begins with `uni`, the surrogate `uniD800`, a value above U+10FFFF, and names with too few or too many digits. `extraCodeOfSlot` becomes `constexpr` for this. The table is short, so the extra work for the compiler should be negligible next to the existing walk over the whole list.

The existing assertion that no list name reads as hex or holds a dot stays, and simply goes through `readHexName`. The comment in `readGlyphName` that says this is checked below goes away with the code it described; the assertion actually stands above that function. The existing tests of `mapGlyphName`, `codePointsOfGlyphName` and `extraUnicodeOfGlyphName` should pass untouched. A runtime test worth having on top would compare `mapGlyphName(name).code` with `readGlyphName(name).codePoints.first` over a broad set of names, since the compile-time examples do not exercise the word loads used at run time.

@@ -101,16 +101,14 @@
     return static_cast<std::uint32_t>((std::uint64_t{value} * range) >> 32);
 }
 
-constexpr std::uint32_t kNoSlot = UINT32_MAX;
-
-// The slot holding `name` in the Adobe Glyph List, or kNoSlot.
+// The slot holding `name` in the Adobe Glyph List, or kNoGlyphListSlot.
 constexpr std::uint32_t aglSlotOf(std::string_view name) {
     const std::uint64_t h = nameHash(name);
     const std::uint32_t bucket = reduce(static_cast<std::uint32_t>(h >> 32), kAglBucketCount);
     const std::uint32_t slot = reduce(mix32(static_cast<std::uint32_t>(h) ^ kAglSeeds[bucket]), kAglSlotCount);
     const AglSlot& row = kAglSlots[slot];
-    if (row.length != name.size()) return kNoSlot;
-    return sameText(std::string_view(kAglNamePool + row.offset, row.length), name) ? slot : kNoSlot;
+    if (row.length != name.size()) return kNoGlyphListSlot;
+    return sameText(std::string_view(kAglNamePool + row.offset, row.length), name) ? slot : kNoGlyphListSlot;
 }
 
 // The extra glyphs by their slot, found once by the compiler.
@@ -126,12 +124,14 @@
 constexpr auto kExtraSlots = findExtraSlots();
 constexpr bool everyExtraNameListed() {
     for (const ExtraSlot& extra : kExtraSlots)
-        if (extra.slot == kNoSlot) return false;
+        if (extra.slot == kNoGlyphListSlot) return false;
     return true;
 }
 static_assert(everyExtraNameListed(), "each extra glyph name is an Adobe Glyph List name");
 
-char32_t extraCodeOfSlot(std::uint32_t slot) {
+// The extra code point of the name in `slot`; 0 for none, and for kNoGlyphListSlot.
+constexpr char32_t extraCodeOfSlot(std::uint32_t slot) {
+    if (slot == kNoGlyphListSlot) return 0;
     for (const ExtraSlot& extra : kExtraSlots)
         if (extra.slot == slot) return extra.code;
     return 0;
@@ -156,34 +156,28 @@
     return count;
 }
 
-// What follows a code written in hex: nothing (a plain code), a dot (a variant), or anything
-// else, which makes FreeType give up on the hex reading.
-enum class HexEnd { plain, variant, other };
-constexpr HexEnd hexEndAt(std::string_view name, std::size_t at) {
-    if (at == name.size()) return HexEnd::plain;
-    return name[at] == '.' ? HexEnd::variant : HexEnd::other;
-}
-
-// `uniXXXX`: exactly four digits. FreeType has no reading of ligature names `uniXXXXYYYY`.
-constexpr bool readUniName(std::string_view name, GlyphNameMapping& out) {
-    if (!name.starts_with("uni")) return false;
-    char32_t value = 0;
-    if (readHex(name, 3, 4, value) != 4) return false;
-    const HexEnd end = hexEndAt(name, 7);
-    if (end == HexEnd::other) return false;
-    out = {value, end == HexEnd::variant};
-    return true;
-}
-
-// `uXXXX` .. `uXXXXXX`: four to six digits; a seventh digit spoils it.
-constexpr bool readUName(std::string_view name, GlyphNameMapping& out) {
+// All there is to know of one glyph name; the public functions each hand out a part of it.
+struct NameReading {
+    char32_t code = 0;                      // the base code point; 0 for none
+    bool variant = false;                   // a suffix follows a non-initial dot
+    std::uint32_t slot = kNoGlyphListSlot;  // of exactly this name, never of a variant's stem
+};
+
+// A name that writes its code in hex, ended by the name's end or by a dot (a variant):
+//   `uniXXXX`: exactly four digits. FreeType has no reading of ligature names `uniXXXXYYYY`.
+//   `uXXXX` .. `uXXXXXX`: four to six digits; a seventh digit spoils it.
+// A name in `uni` never has the second form, for `n` is no hex digit.
+constexpr bool readHexName(std::string_view name, NameReading& out) {
     if (!name.starts_with('u')) return false;
-    char32_t value = 0;
-    const std::size_t digits = readHex(name, 1, 6, value);
+    const bool uni = name.starts_with("uni");
+    const std::size_t prefix = uni ? 3 : 1;
+    char32_t code = 0;
+    const std::size_t digits = readHex(name, prefix, uni ? 4 : 6, code);
     if (digits < 4) return false;
-    const HexEnd end = hexEndAt(name, 1 + digits);
-    if (end == HexEnd::other) return false;
-    out = {value, end == HexEnd::variant};
+    const std::size_t end = prefix + digits;
+    const bool variant = end != name.size();
+    if (variant && name[end] != '.') return false;
+    out = {code, variant, kNoGlyphListSlot};
     return true;
 }
 
@@ -204,50 +198,71 @@
     for (const AglSlot& row : kAglSlots) {
         if (row.length == 0) continue;
         const std::string_view name(kAglNamePool + row.offset, row.length);
-        GlyphNameMapping mapping;
-        if (readUniName(name, mapping) || readUName(name, mapping) || stemOf(name).dotted) return false;
+        NameReading reading;
+        if (readHexName(name, reading) || stemOf(name).dotted) return false;
     }
     return true;
 }
 static_assert(noListNameReadsAsHexOrHoldsADot(), "a glyph list name with a slot is read through the list");
 
-}  // namespace
-
-GlyphNameMapping mapGlyphName(std::string_view name) {
-    GlyphNameMapping mapping;
-    if (readUniName(name, mapping) || readUName(name, mapping)) return mapping;
+// FreeType's reading of a glyph name, the one place that holds its order: hex first, then the
+// Adobe Glyph List entry of the part before the first dot.
+constexpr NameReading readName(std::string_view name) {
+    NameReading reading;
+    if (readHexName(name, reading)) return reading;
     const NameStem parts = stemOf(name);
     // `.notdef`, `.null` and the empty name: no code and, unlike `foo.bar`, no variant bit.
     if (parts.stem.empty()) return {};
     const std::uint32_t slot = aglSlotOf(parts.stem);
-    return {slot == kNoSlot ? char32_t{0} : char32_t{kAglSlots[slot].code}, parts.dotted};
-}
-
-char32_t extraUnicodeOfGlyphName(std::string_view name) {
-    const std::uint32_t slot = aglSlotOf(name);
-    return slot == kNoSlot ? 0 : extraCodeOfSlot(slot);
-}
+    const char32_t code = slot == kNoGlyphListSlot ? char32_t{0} : char32_t{kAglSlots[slot].code};
+    // Only the exact name has a slot, and with it an extra glyph; a variant has neither.
+    return {code, parts.dotted, parts.dotted ? kNoGlyphListSlot : slot};
+}
+
+// The rules by example, checked by the compiler.
+struct ReadingExample {
+    std::string_view name;
+    char32_t code;
+    bool variant;
+    char32_t extra;
+};
+inline constexpr ReadingExample kReadingExamples[] = {
+    {"A", 0x0041, false, 0},          {"A.sc", 0x0041, true, 0},
+    {"space", 0x0020, false, 0x00A0}, {"space.alt", 0x0020, true, 0},
+    {"union", 0x222A, false, 0},      {"foo.bar", 0, true, 0},
+    {".notdef", 0, false, 0},         {"u0041", 0x0041, false, 0},
+    {"uni0041", 0x0041, false, 0},    {"uni0041.alt", 0x0041, true, 0},
+    {"uni004", 0, false, 0},          {"uni00410042", 0, false, 0},
+    {"uniD800", 0xD800, false, 0},    {"u1F600.alt", 0x1F600, true, 0},
+    {"uFFFFFF", 0xFFFFFF, false, 0},  {"u1234567", 0, false, 0},
+};
+constexpr bool everyExampleReadsAsWritten() {
+    for (const ReadingExample& example : kReadingExamples) {
+        const NameReading reading = readName(example.name);
+        if (reading.code != example.code || reading.variant != example.variant) return false;
+        if (extraCodeOfSlot(reading.slot) != example.extra) return false;
+    }
+    return true;
+}
+static_assert(everyExampleReadsAsWritten(), "glyph names read as FreeType reads them");
+
+}  // namespace
+
+GlyphNameMapping mapGlyphName(std::string_view name) {
+    const NameReading reading = readName(name);
+    return {reading.code, reading.variant};
+}
+
+char32_t extraUnicodeOfGlyphName(std::string_view name) { return extraCodeOfSlot(aglSlotOf(name)); }
 
 GlyphNameFacts readGlyphName(std::string_view name) {
-    GlyphNameMapping mapping;
-    // No name of the list reads as hex (checked below), so such a name has no slot.
-    if (readUniName(name, mapping) || readUName(name, mapping)) return {{mapping.code, 0}, kNoGlyphListSlot};
-    const NameStem parts = stemOf(name);
-    if (parts.stem.empty()) return {};
-    const std::uint32_t slot = aglSlotOf(parts.stem);
-    if (slot == kNoSlot) return {};
-    // Only the exact name is an extra glyph, never a variant of it; a variant's own name,
-    // holding a dot, is no name of the list.
-    if (parts.dotted) return {{kAglSlots[slot].code, 0}, kNoGlyphListSlot};
-    return {{kAglSlots[slot].code, extraCodeOfSlot(slot)}, slot};
+    const NameReading reading = readName(name);
+    return {{reading.code, extraCodeOfSlot(reading.slot)}, reading.slot};
 }
 
 GlyphCodePoints codePointsOfGlyphName(std::string_view name) { return readGlyphName(name).codePoints; }
 
-std::uint32_t glyphListSlotOf(std::string_view name) {
-    const std::uint32_t slot = aglSlotOf(name);
-    return slot == kNoSlot ? kNoGlyphListSlot : slot;
-}
+std::uint32_t glyphListSlotOf(std::string_view name) { return aglSlotOf(name); }
 
 void addGlyphCodePoints(UnicodeSet& set, std::string_view name) {
     const GlyphCodePoints codes = codePointsOfGlyphName(name);
